The recipes for textured stages, AddMapStage, AddEffectStage and AddClipStage, each spell out the same six texture operation states. AddMapStage and AddClipStage also repeat the steps that give a stage its own texture transform, and AddClipStage mixes the clipping plane geometry with its stage setup. Someone changing a default must find every copy, and a step missed in one recipe goes unnoticed until something draws wrongly. Please give the shared defaults, the transform setup and the plane geometry one place each. The finished stages must keep the same states, matrices and sampling modes as today.

The three recipes for textured stages are variations on one theme. Each writes a colour operation with D3DTA_TEXTURE as argument 1 and D3DTA_CURRENT as argument 2, then an alpha operation of D3DTOP_SELECTARG2 with D3DTA_TEXTURE as argument 1. AddMapStage and AddEffectStage write exactly the same six calls. AddClipStage writes the same six with D3DTOP_MODULATE as the colour operation and D3DTA_CURRENT as the second alpha argument.

So two things vary across these blocks: the colour operation, and whether the alpha comes from the vertex colour or from the current alpha. The present code hides that, because a reader has to compare six lines in three places to learn that the recipes agree on everything else. If the default alpha handling ever changes, all three blocks have to change together, and nothing in the code ties them to each other.

The transform setup is the more delicate repetition. A stage that uses its own matrix needs D3DTTFF_COUNT2 in its states, the matrix itself, the source flags, and a separate call to SetUseTextureTransform(true). That last call looks redundant, but it is not. TTSRC_OWN is 0, so shifting it by TT_SOURCE_SHIFT still gives 0, and SetTextureTransformFlags turns the use of a transform on only for non-zero flags.

A recipe that leaves out the last call would therefore store a matrix that the stage probably never applies, with no error to show for it. AddMapStage and AddClipStage both get this right today, but neither says why the call is there. Putting the four steps into one function with that explanation beside them means that a future recipe cannot do three of the four by accident.

AddClipStage has a further problem of its own. About half of it is geometry: choosing the sign for a light or a shadow, taking the plane's normal and constant, and projecting the normal through the camera-to-world matrix. The rest is stage setup. The geometry depends only on the effect and on one matrix, so it can be a function that returns a D3DMATRIX, and the recipe can then read as a plain sequence of setup steps.

I put all three pieces in the unnamed namespace, as free functions that take the stage or the effect as a parameter. Private member functions would also work, but none of the three needs the shader's members: the recipes already hold the stage, the vertexAlpha decision and the renderer. Members would also widen the class declaration for something that is purely an implementation detail.

I also considered a small structure with six fields for the operations, so that each recipe could pass a complete description. That is more general than these blocks need. Four of the six values are identical in all of them, and a structure would make each recipe repeat those four in a new form. A function with a D3DTEXTUREOP and a bool exposes exactly what differs, and a caller that wants something unusual can still override a state afterwards.

The vertexAlpha decision stays in the recipes that make it. AddEffectStage takes it from the stage index and m_bFirstStageVertexAlpha, and a free function cannot read that member. SetTextureOperations receives the answer and picks D3DTA_DIFFUSE or D3DTA_CURRENT. AddClipStage passes false, which matches the D3DTA_CURRENT it writes now. That is also the right meaning, since a clip stage works on the result of the stage before it.

One ordering detail changes in AddClipStage. Today it records D3DTSS_TEXTURETRANSFORMFLAGS before the texture operations, while SetOwnTransform records it at the end, next to the matrix. These calls only fill the stage's state list, and the device receives the states later, when the stage is set up for drawing. Each state is written once, so the values in the finished stage do not depend on the order. AddMapStage already sets the flag directly before the matrix, so its order does not change.

To check the geometry I take a plane with normal (1, 0, 0) and constant 10, an identity camera matrix and a projected light. The present lines give 1 in m[0][0] and 0 + 0.5 - 10 = -9.5 in m[3][0]. A point at x = 12 then gets u = 12 - 9.5 = 2.5. MakeClipTransform performs the same operations on the same inputs, so it returns the same two entries and the same u. For a projected shadow both versions negate normal and constant, which gives -1 and 10.5, so the same point gets -1.5.

A camera away from the origin exercises the translation row as well. With the same light and plane and a camera-to-world translation of (5, 0, 0), m[3][0] becomes 5 + 0.5 - 10 = -4.5. A point at camera-space x = 7 lies at world x = 12 and gets 7 - 4.5 = 2.5, as it should, because its world distance from the plane has not changed. The loop has to keep covering all four rows for this to hold, and the offset has to be added after the loop, so I carry both over unaltered.

The matrix must also still start out zeroed. Only the first column is filled, and v should be 0 for every vertex. Returning the D3DMATRIX by value keeps that simple, since the function owns a value-initialised local and SetTextureTransform copies it into the stage. The function takes the effect by reference; AddClipStage already reads the plane through that pointer without a test, so dereferencing it there asks nothing new of callers.

A few things stay where they are on purpose. The filter and clamp calls remain in each recipe, because they are two short calls whose values come from a different source each time. The loop that turns a map's two transform rows into matrix columns stays in AddMapStage, its only user. The branch for a map without a transform still writes D3DTTFF_DISABLE itself, since it has no matrix to hand over.

Tests should pin the finished stages, not the helpers. For a map, an effect and a clip stage, they should read back the six operation states, with vertexAlpha both on and off for the first two. For a map with a transform and for a clip stage, they should check D3DTTFF_COUNT2, that GetUseTextureTransform is true, and the matrix entries. The light, shadow and moved-camera values above make good clip cases, because they cover the sign, the constant and the translation row. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for this rewrite.

@@ -33,6 +33,31 @@
     stage->GetStateList()->SetStageState(state, value, false);
 }
 
+// Sets the operations a textured stage starts from. `colorOp` combines the texture (argument 1) with
+// the colour so far (argument 2). The alpha is argument 2 alone, so the texture's alpha has no effect
+// until a caller changes the operation: it is the vertex alpha if `vertexAlpha` is set, and the alpha
+// so far otherwise.
+void SetTextureOperations(NiD3DPassStage* stage, D3DTEXTUREOP colorOp, bool vertexAlpha)
+{
+    SetStageState(stage, D3DTSS_COLOROP, colorOp);
+    SetStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    SetStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    SetStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetStageState(stage, D3DTSS_ALPHAARG2, vertexAlpha ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+}
+
+// Gives the stage a matrix of its own that yields two texture coordinates. The flags for an own
+// matrix are 0, and SetTextureTransformFlags turns the transform on only for non-zero flags, so the
+// last call is needed as well.
+void SetOwnTransform(NiD3DPassStage* stage, const D3DMATRIX& matrix)
+{
+    SetStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    stage->SetTextureTransform(matrix);
+    stage->SetTextureTransformFlags(NiD3DPassStage::TTSRC_OWN << NiD3DPassStage::TT_SOURCE_SHIFT);
+    stage->SetUseTextureTransform(true);
+}
+
 // The effect's texture is usable unless its data's format is the one that also stands for "no data".
 bool HasUsableTexture(NiDX9Renderer* renderer, NiTexture* texture)
 {
@@ -43,6 +68,30 @@
     // false, which keeps the effect out of the lists.
     NiDX9TexturePreparer* preparer = renderer ? renderer->GetTexturePreparer() : nullptr;
     return preparer && preparer->GetTextureFormat(texture) != D3DFMT_X8R8G8B8;
+}
+
+// The matrix of a clip stage. u = signed distance of the camera-space position from the effect's
+// world clipping plane, plus one half: the plane falls between the two texels of the clipping
+// texture. Only the first column is filled, so v stays 0.
+D3DMATRIX MakeClipTransform(const NiTextureEffect& effect, const D3DMATRIX& cameraToWorld)
+{
+    const NiPlane& plane = effect.GetWorldClippingPlane();
+    // A light's clip stage multiplies and a shadow's adds, so the two need opposite texels on the
+    // same side of the plane. Negating normal and constant mirrors the coordinate around 0.5.
+    const float sign = effect.GetTextureType() == NiDynamicEffect::PROJECTED_SHADOW ? -1.0f : 1.0f;
+    const NiPoint3 n = plane.GetNormal() * sign;
+    const float d = plane.GetConstant() * sign;
+    D3DMATRIX matrix{};
+    // The dot product of the world normal with each row of the camera-to-world matrix lets the
+    // stage measure world distance from a camera-space position.
+    for (int row = 0; row < 4; ++row) {
+        matrix.m[row][0] =
+            n.x * cameraToWorld.m[row][0] + n.y * cameraToWorld.m[row][1] + n.z * cameraToWorld.m[row][2];
+    }
+    // Row 3 is the translation. With normal (1, 0, 0), constant 10 and an identity camera, a point
+    // at x = 10 gives u = 0.5 and one at x = 12 gives 2.5; for a shadow the latter gives -1.5.
+    matrix.m[3][0] += 0.5f - d;
+    return matrix;
 }
 
 } // namespace
@@ -334,12 +383,7 @@
     // A map may name a coordinate set the geometry does not have. With two sets the highest index
     // is 1, so a map asking for set 3 reads set 1.
     SetStageState(stage, D3DTSS_TEXCOORDINDEX, std::min<uint32_t>(map->GetTextureIndex(), m_uiHighestTexCoord));
-    SetStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    SetStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    SetStageState(stage, D3DTSS_ALPHAARG2, vertexAlpha ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+    SetTextureOperations(stage, D3DTOP_SELECTARG1, vertexAlpha);
     stage->SetFilterMode(map->GetFilterMode());
     stage->SetClampMode(map->GetClampMode());
     if (const NiTextureTransform* transform = map->GetTextureTransform()) {
@@ -353,10 +397,7 @@
                 matrix.m[column][row] = m.GetEntry(row, column);
             }
         }
-        SetStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-        stage->SetTextureTransform(matrix);
-        stage->SetTextureTransformFlags(NiD3DPassStage::TTSRC_OWN << NiD3DPassStage::TT_SOURCE_SHIFT);
-        stage->SetUseTextureTransform(true);
+        SetOwnTransform(stage, matrix);
     } else {
         // Stage states persist on the device, so the transform is switched off explicitly instead
         // of being inherited from an earlier draw.
@@ -403,12 +444,7 @@
         return nullptr;
     }
     const bool vertexAlpha = stage->GetStageIndex() == 0 && m_bFirstStageVertexAlpha;
-    SetStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    SetStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    SetStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    SetStageState(stage, D3DTSS_ALPHAARG2, vertexAlpha ? D3DTA_DIFFUSE : D3DTA_CURRENT);
+    SetTextureOperations(stage, D3DTOP_SELECTARG1, vertexAlpha);
     if (NiDX9Renderer* renderer = GetD3DRenderer()) {
         NiD3DTexCoordGeneration::Apply(effect->GetTextureCoordGen(), effect->GetWorldProjectionMatrix(),
                                        effect->GetWorldProjectionTranslation(), *stage, *renderer);
@@ -433,38 +469,9 @@
     // The input coordinates are the vertex position in camera space, which the matrix built below
     // turns into a texture coordinate.
     SetStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION | stage->GetStageIndex());
-    SetStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    SetStageState(stage, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    SetStageState(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    SetStageState(stage, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    SetStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    SetStageState(stage, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    SetStageState(stage, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    SetTextureOperations(stage, D3DTOP_MODULATE, false);
     stage->SetFilterMode(0);
     stage->SetClampMode(0);
-
-    // u = signed distance of the camera-space position from the plane, plus one half: the plane
-    // falls between the two texels of the clipping texture.
-    const NiPlane& plane = effect->GetWorldClippingPlane();
-    // A light's clip stage multiplies and a shadow's adds, so the two need opposite texels on the
-    // same side of the plane. Negating normal and constant mirrors the coordinate around 0.5.
-    const float sign = effect->GetTextureType() == NiDynamicEffect::PROJECTED_SHADOW ? -1.0f : 1.0f;
-    const NiPoint3 n = plane.GetNormal() * sign;
-    const float d = plane.GetConstant() * sign;
-    const D3DMATRIX& cameraToWorld = renderer->GetInverseViewMatrix();
-    D3DMATRIX matrix{};
-    // The dot product of the world normal with each row of the camera-to-world matrix lets the
-    // stage measure world distance from a camera-space position. Only the first column is filled,
-    // so v stays 0.
-    for (int row = 0; row < 4; ++row) {
-        matrix.m[row][0] =
-            n.x * cameraToWorld.m[row][0] + n.y * cameraToWorld.m[row][1] + n.z * cameraToWorld.m[row][2];
-    }
-    // Row 3 is the translation. With normal (1, 0, 0), constant 10 and an identity camera, a point
-    // at x = 10 gives u = 0.5 and one at x = 12 gives 2.5; for a shadow the latter gives -1.5.
-    matrix.m[3][0] += 0.5f - d;
-    stage->SetTextureTransform(matrix);
-    stage->SetTextureTransformFlags(NiD3DPassStage::TTSRC_OWN << NiD3DPassStage::TT_SOURCE_SHIFT);
-    stage->SetUseTextureTransform(true);
+    SetOwnTransform(stage, MakeClipTransform(*effect, renderer->GetInverseViewMatrix()));
     return stage;
 }
